The statement of work that closes the small services agreement ends with its numbered deliverables. It never says which service they belong to, how long the engagement runs or what it costs per month, so a reader has to look for those values elsewhere in the contract. The schedule should end with a short summary of service, term and monthly fee, matching the agreement's own values.

The loop over `deliverablesForService(data.service)` numbers the deliverables from 1, and once the last one is appended the function returns the text. With three deliverables, the last being "Documentation", the document ends at "3. Documentation" and a newline. A real statement of work is often read apart from its contract, so it should at least name the service, its duration and its price. `Data` already holds these for the small form as `service`, `termMonths` and `monthlyFee`. They probably appear in the numbered clauses too, but that does not help someone who has only the schedule in hand.

I put the summary after the deliverables, not before them, so that the numbered list stays directly under whatever introduces it. It gets a bold label of its own, "Commercial Terms:", because "Service:" straight after "3. Documentation" would look like a stray continuation of the list. The label's paragraph has 12 points of `paragraphSpacingBefore`, which opens a gap without an empty paragraph. That spacing is dropped at the top of a frame, so a summary that lands on a new page does not start with a hole.

Each summary row is a bold label followed by a regular value in one paragraph, which is exactly what `section` builds from a heading, a body, a paragraph style and an ending. I reuse it with a single newline as the ending, so the rows sit close together. `makeSection` would be the wrong choice, since it ends with a blank line, and `makeSubsection` would indent rows that belong level with their label. The label wording would fit well beside the other fixed agreement texts, but these few strings serve only this summary, so keeping them as constants next to the helper is enough.

The values come straight from `data`. The fee is already a formatted string, so I do not reformat it, and I do not print a total, because that would mean parsing the string back into a number. The term is an integer and needs a unit: 12 gives "12 months", while 1 gives "1 month". With a service of "Consulting", a term of 12 and a fee of "$17,000", the text used to stop after the last deliverable. Now it goes on with "Commercial Terms:", "Service: Consulting", "Term: 12 months" and "Monthly Fee: $17,000", each on its own line. A service without its own deliverables still gets the summary, under its stored name.

The helper only reads `Data`, so it makes no random draws and cannot shift the values a seed produces. The text of the small form does get longer, so any check that pins its exact ending or its rendered bytes has to expect the summary. A test should build a `Data` by hand, check that the four lines follow the last deliverable in order with the values given, and cover a `termMonths` of 1 for the singular. The master agreement has its own builder, and I leave it alone because these three fields belong to the small form.

@@ -85,6 +85,30 @@
                                  const graphics::ParagraphStyle& paragraph, std::string_view ending) {
     graphics::AttributedText text(std::string(heading) + " ", textStyle(b2b_fonts::bold(), paragraph));
     text.append(std::string(body) + std::string(ending), textStyle(b2b_fonts::body(), paragraph));
+    return text;
+}
+
+// The labels of the summary that closes the statement of work. `section` adds the space between a
+// row's label and its value.
+constexpr std::string_view kStatementTermsLabel = "Commercial Terms:";
+constexpr std::string_view kStatementServiceLabel = "Service:";
+constexpr std::string_view kStatementTermLabel = "Term:";
+constexpr std::string_view kStatementFeeLabel = "Monthly Fee:";
+
+// The service, term and monthly fee of the small form, one to a line under a bold label, so that
+// the statement of work can be read without the clauses. The label stands 12 points clear of the
+// deliverables above it.
+graphics::AttributedText statementTerms(const PDFB2BContractGenerator::Data& data) {
+    const graphics::ParagraphStyle paragraph = b2b_fonts::bodyParagraph();
+    graphics::ParagraphStyle labelParagraph = paragraph;
+    labelParagraph.paragraphSpacingBefore = 12;
+    const std::string term = std::to_string(data.termMonths) + (data.termMonths == 1 ? " month" : " months");
+
+    graphics::AttributedText text(std::string(kStatementTermsLabel) + "\n",
+                                  textStyle(b2b_fonts::bold(), labelParagraph));
+    text.append(section(kStatementServiceLabel, data.service, paragraph, "\n"));
+    text.append(section(kStatementTermLabel, term, paragraph, "\n"));
+    text.append(section(kStatementFeeLabel, data.monthlyFee, paragraph, "\n"));
     return text;
 }
 
@@ -237,6 +261,8 @@
     for (const std::string_view item : deliverablesForService(data.service)) {
         text.append(std::to_string(number++) + ". " + std::string(item) + "\n", bodyStyle);
     }
+    // The summary repeats the agreement's own values, with the service as stored.
+    text.append(statementTerms(data));
     return text;
 }
 
